When the tour cannot take a picture, the failure says too little: a window that never shows is not named, and a failed save gives only the file path. Failures should name the picture and the cause, including an output folder that cannot be created.

foto is a shared helper, so a failure inside it always points at the same source line, whichever window was being photographed. The message therefore has to identify the window, and today it does so unevenly. A null window reports the bare name. A window that is never exposed fails a plain QVERIFY, which prints only the checked expression. A failed save prints the path with no reason, because QPixmap::save returns just a bool. In addition, ordner ignores the result of mkpath, so a folder that cannot be created only surfaces later as a picture that cannot be saved.

I keep the checks where they are and give each a message that starts with the picture's name. For the save I use QImageWriter on the same path, since it still picks the format from the .png suffix and also offers errorString. The write has to happen before the check: QVERIFY2 may evaluate its message before its condition, depending on the Qt version, and the error text would then be read too early. Storing the result in a bool first settles that.

For a tbanadiagramm window that is not exposed, the present failure shows only the qWaitForWindowExposed expression; the new one adds "tbanadiagramm: the window does not show". If its German picture cannot be written, the present message is the path ending in tbanadiagramm-de.png. The new one gives the name, "cannot write", that path and the writer's reason.

In ordner I choose a warning over a check, because the function returns a QString and QVERIFY2 can only return from a void function. The picture's own check still fails the test. The warning repeats for each picture attempted, which is acceptable in a run that is failing anyway. mkpath also returns true for a folder that already exists, so ordinary runs stay quiet. No condition becomes looser, and a picture is still recorded in fotos_ and passed to pruefen only after it has been saved.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -69,7 +70,7 @@
   const QString o =
       qEnvironmentVariable("GALDRIK_TEST_OUTPUT", QStringLiteral(GALDRIK_TEST_OUTPUT)) +
       QStringLiteral("/tour");
-  QDir().mkpath(o);
+  if (!QDir().mkpath(o)) qWarning("cannot create the folder %s", qPrintable(o));
   return o;
 }
 
@@ -575,15 +576,21 @@
 
   static bool englisch() { return QByteArray(QTest::currentDataTag()) == "en"; }
 
-  // Saves the window's picture and checks its texts.
+  // Saves the window's picture and checks its texts. Every failure names the
+  // picture, since the line it points at is the same for all windows.
   void foto(QWidget* w, const QString& name) {
-    QVERIFY2(w, qPrintable(name));
+    QVERIFY2(w, qPrintable(name + QStringLiteral(": the window is not there")));
     if (!w->isVisible()) w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY2(QTest::qWaitForWindowExposed(w),
+             qPrintable(name + QStringLiteral(": the window does not show")));
     QCoreApplication::processEvents();
     const QString datei = QStringLiteral("%1/%2-%3.png")
                               .arg(ordner(), name, QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY2(w->grab().save(datei), qPrintable(datei));
+    // Written ahead of the check, whose message asks the writer for its error.
+    QImageWriter bild(datei);
+    const bool gespeichert = bild.write(w->grab().toImage());
+    QVERIFY2(gespeichert, qPrintable(QStringLiteral("%1: cannot write %2: %3")
+                                         .arg(name, datei, bild.errorString())));
     fotos_ << name;
     pruefen(w, name);
   }
